Giving menu items their letters works the same thing out twice. The place of each possible letter is known while the candidates are collected, then dropped, and searched for again with a second copy of the word-start rule when the "&" is put in. Letters that items already have sit among the new assignments as -1, which two other places must recognise. The two rules can drift apart, and the code is hard to follow. Please simplify it so that the place is decided once and no marker value is needed. The menus must show the same letters as today.

The code gives each item of a menu a letter to be chosen by. It collects the letters that are already marked, builds a candidate list for each item without one, runs an augmenting-path matching over those lists, and then writes an "&" into each text that won a letter. The matching itself is sound and I want to leave its behaviour alone. What bothers me is the bookkeeping around it.

The first weakness is the place of the letter. `kandidaten` walks the text twice, first over letters that begin a word and then over all letters, and adds each letter the first time it meets it. At that moment it knows the index `i`, but it returns only the `QChar`. After the matching, `kuerzelVergeben` has to find the index again. It looks for the letter at a word start and, failing that, falls back to `indexOf` without regard to case.

That second search is the same rule written another way. A letter found in the word-start pass of `kandidaten` is at its first word start. A letter found only in the second pass has no word start at all, so it is at its first occurrence. Those are exactly the two cases that the later loop and its `indexOf` fallback distinguish. If someone changes what counts as a word start in one of them, the candidate order and the marked place silently disagree.

The second weakness is the value -1 in `besitzer`. The map is meant to say which item owns a letter, but letters kept by items that already have one are stored there too, with -1 as their owner. `zuteilen` therefore needs `*b >= 0` before it recurses, and the marking loop needs a `continue` for negative values. A letter that can never be given away has no reason to take part in the matching.

My approach is to let each candidate carry its place, as a small struct of `Zeichen` and `Stelle`, and to leave kept letters out of the candidate lists from the start. `kandidaten` takes the set of kept letters by value and adds each letter it lists to that copy. One set then answers both questions, whether the letter is taken and whether it is already listed, and the linear `liste.contains` is no longer needed.

The items without a letter currently live in two parallel lists, `ohne` and `moeglich`, joined by an integer index that `zuteilen` passes around. Once the matching also has to record a place, a third parallel list would be the obvious but worse step. I prefer one record per item, holding the action, its text, its candidates and the place found, with -1 in `Stelle` meaning that none was found. `besitzer` then maps a letter to a pointer to that record, and `value` returns null for a free letter.

Pointers into a `QList` deserve a check. The list is filled completely before the first call to `zuteilen`, it is not copied, and nothing is appended afterwards, so the addresses stay valid while `besitzer` exists. The candidates are filled in just before each item is matched. That is early enough, because `zuteilen` only recurses into items that already own a letter, and those have been matched before.

The recorded place also has to survive reassignment. When an item gives up its letter, the recursive call has already found it another one and overwritten its `Stelle`, and only then does the caller take over the freed letter. An item that once has a letter can move to another but never ends up with none, so the last value written to `Stelle` is the right one. When a recursive attempt fails, it returns false without writing anything to that item.

Take a menu with only "Tipp" and "Tipp ausführen". Today "Tipp" first gets t. The second item also wants t, so "Tipp" moves on to i, and the map ends as i for item 0 and t for item 1. The later search then finds places 1 and 0, which gives "T&ipp" and "&Tipp ausführen". With the new records the same moves happen, and `Stelle` already holds 1 and 0 when the matching ends, so the texts are identical.

For the word-start rule, take an item "&Karten" beside "Karten ausgeben". Today k is stored with -1, the second item skips it and gets a, and the search passes over the a at index 1 because a letter stands before it, settling on index 7. In the new version k is never a candidate, and the first candidate is a with `Stelle` 7, since the word-start pass meets it there first. Both versions give "Karten &ausgeben".

The edge cases keep their outcome. A text without any letter or number has an empty candidate list, keeps `Stelle` at -1 and is left unmarked, as is an item whose letters are all taken. Separators and empty texts are still not given a letter. If a separator's text did carry a marked letter, that letter would still count as kept, because the check for an existing letter comes before the check for a separator. The two passes over the entries can therefore become one, with each text read once.

One theoretical difference lies in the fallback. `indexOf` compares by case folding, while `kandidaten` compares by `toLower`, and the two disagree for a few characters such as the Greek final sigma. For German and English texts they agree, and where they differ the new place is the one at which the candidate was really found. The "&" is also now written in menu order instead of the order of a hash, which changes nothing in the resulting texts.

I also considered keeping the later search and only sharing a helper for the word-start test. That would remove the copied condition, but the text would still be searched again for something already known, and the -1 owner would remain. Changing the matching algorithm is not called for, since the aim is the same letters by a shorter route. The range loops over the record's candidates and over the finished list use `std::as_const` to avoid a needless detach check, so `<utility>` has to be included.

The window assigns letters again at several moments, such as after a language change and from the code behind the game menu, so repeated runs over texts that are already marked must stay stable. They do, because a marked letter is still kept and its item is not touched. A test should pin down that letters are unique within each menu, that a second run changes no text, that a word start wins over an earlier place inside a word, and that "Tipp" beside "Tipp ausführen" still gives way as described.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,33 +32,52 @@
     return {};
 }
 
+// A letter a text may be chosen by, and the place in the text where the "&"
+// goes for it.
+struct TKuerzelstelle {
+    QChar Zeichen;  // in lower case
+    qsizetype Stelle;
+};
+
+// An item of a menu that has no letter yet.
+struct TOhneKuerzel {
+    QAction* Aktion;
+    QString Text;
+    QList<TKuerzelstelle> Kandidaten;
+    qsizetype Stelle = -1;  // of the letter found for it; -1: none
+};
+
 // The letters a text may be chosen by, the first letters of its words
-// first, each once.
-QList<QChar> kandidaten(const QString& text)
-{
-    QList<QChar> liste;
+// first, each once and without those in vergeben. A letter's place is where
+// it first begins a word, else its first place.
+QList<TKuerzelstelle> kandidaten(const QString& text, QSet<QChar> vergeben)
+{
+    QList<TKuerzelstelle> liste;
     for (const bool wortanfang : {true, false})
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i].toLower();
             if (text[i].isLetterOrNumber() && (!wortanfang || i == 0 || !text[i - 1].isLetterOrNumber())
-                && !liste.contains(c))
-                liste << c;
+                && !vergeben.contains(c)) {
+                vergeben << c;
+                liste << TKuerzelstelle{c, i};
+            }
         }
     return liste;
 }
 
-// Finds item i a letter, moving the letters of others to their next
+// Finds an item a letter, moving the letters of others to their next
 // candidates where that frees one (an augmenting path): as many items get a
 // letter as can, each as near the front of its candidates as the others allow.
-bool zuteilen(int i, const QList<QList<QChar>>& kandidaten, QHash<QChar, int>& besitzer, QSet<QChar>& besucht)
-{
-    for (const QChar c : kandidaten[i]) {
-        if (besucht.contains(c))
+bool zuteilen(TOhneKuerzel& eintrag, QHash<QChar, TOhneKuerzel*>& besitzer, QSet<QChar>& besucht)
+{
+    for (const TKuerzelstelle& k : std::as_const(eintrag.Kandidaten)) {
+        if (besucht.contains(k.Zeichen))
             continue;
-        besucht.insert(c);
-        const auto b = besitzer.constFind(c);
-        if (b == besitzer.constEnd() || (*b >= 0 && zuteilen(*b, kandidaten, besitzer, besucht))) {
-            besitzer[c] = i;
+        besucht.insert(k.Zeichen);
+        TOhneKuerzel* const bisher = besitzer.value(k.Zeichen);  // null: the letter is free
+        if (!bisher || zuteilen(*bisher, besitzer, besucht)) {
+            besitzer[k.Zeichen] = &eintrag;
+            eintrag.Stelle = k.Stelle;
             return true;
         }
     }
@@ -68,35 +88,26 @@
 // in every submenu; an item that has one keeps it.
 void kuerzelVergeben(const QList<QAction*>& eintraege)
 {
-    QHash<QChar, int> besitzer;  // a letter's item; -1: kept by an item that had it
-    for (const QAction* a : eintraege)
-        if (const QChar k = kuerzelVon(a->text()); !k.isNull())
-            besitzer[k] = -1;
-    QList<QAction*> ohne;
-    QList<QList<QChar>> moeglich;
-    for (QAction* a : eintraege)
-        if (!a->isSeparator() && !a->text().isEmpty() && kuerzelVon(a->text()).isNull()) {
-            ohne << a;
-            moeglich << kandidaten(a->text());
-        }
-    for (int i = 0; i < ohne.size(); ++i) {
+    QSet<QChar> behalten;  // the letters of the items that have one
+    QList<TOhneKuerzel> ohne;
+    for (QAction* a : eintraege) {
+        const QString text = a->text();
+        if (const QChar k = kuerzelVon(text); !k.isNull())
+            behalten << k;
+        else if (!a->isSeparator() && !text.isEmpty())
+            ohne << TOhneKuerzel{a, text, {}};
+    }
+    // The letters given out here, each with its item in ohne, which keeps
+    // its length from now on.
+    QHash<QChar, TOhneKuerzel*> besitzer;
+    for (TOhneKuerzel& o : ohne) {
+        o.Kandidaten = kandidaten(o.Text, behalten);
         QSet<QChar> besucht;
-        zuteilen(i, moeglich, besitzer, besucht);
-    }
-    for (auto b = besitzer.constBegin(); b != besitzer.constEnd(); ++b) {
-        if (b.value() < 0)
-            continue;
-        QAction* a = ohne[b.value()];
-        const QString text = a->text();
-        qsizetype stelle = -1;
-        // The letter where it begins a word, else its first place.
-        for (qsizetype i = 0; i < text.size() && stelle < 0; ++i)
-            if (text[i].toLower() == b.key() && (i == 0 || !text[i - 1].isLetterOrNumber()))
-                stelle = i;
-        if (stelle < 0)
-            stelle = text.indexOf(b.key(), 0, Qt::CaseInsensitive);
-        a->setText(text.left(stelle) + QLatin1Char('&') + text.mid(stelle));
-    }
+        zuteilen(o, besitzer, besucht);
+    }
+    for (const TOhneKuerzel& o : std::as_const(ohne))
+        if (o.Stelle >= 0)
+            o.Aktion->setText(o.Text.left(o.Stelle) + QLatin1Char('&') + o.Text.mid(o.Stelle));
     for (const QAction* a : eintraege)
         if (a->menu())
             kuerzelVergeben(a->menu()->actions());
